The Tabs menu can show state that does not belong to the active window. When the active window has no tab manager, the tab rows from the previously active window stay in the menu, merely greyed, and the pin and mute items can still read "Unpin Tab" or "Unmute Tab". When a tab manager exists but no tab is active, Pin, Mute, Duplicate, Close Other and Close Right can still be enabled although they have no tab to work on. The menu should list no tabs of another window, show neutral titles, and grey those five items when there is no active tab.

UpdateTabsMenuState first asks GetActiveTabManager for the tabs of the active window. If the result is null, it calls SetEnabled(false) on each item in the menu and returns. The removal of old tab rows comes after that return, so it does not run for a window without tabs. Whatever the previous opening put into the menu is therefore still there, only greyed.

That is wrong for two reasons. The rows with kTabItemAction describe the tabs of whichever window was active last time, so a window without tabs shows a list that has nothing to do with it. The Pin and Mute titles are also set only after the return, so they keep describing the active tab of that other window. A greyed "Unmute Tab" claims that something is muted when the window has no tab at all.

A concrete case makes this visible. Suppose the menu holds Pin, Mute, Close Other and Close Right, followed by a separator and three tab rows, which is eight items, and the last active tab was muted. When the menu now opens for a window without a tab manager, the present code leaves all eight items, greys them, and keeps the title "Unmute Tab". With the change, the three rows and the separator go, four greyed items remain, and the title reads "Mute Tab".

The second problem has the same root, namely state that is not derived from the active tab. The comment on active_state says that it can be null, for instance when no tab is active, and the present code uses that only to choose the neutral titles. Each item starts out enabled, and the only conditions that grey it afterwards are a count of one or less and the position test for Close Right.

Take four tabs and an active index of -1, for which I expect GetTabState to return null. The test count <= 1 is false, so Close Other stays enabled. The test active >= count - 1 compares -1 with 3 and is false too, so Close Right stays enabled. Pin, Mute and Duplicate have no test at all. After the change, the null active_state greys all five, while items that do not depend on an active tab keep the state they get today.

For the stale rows, I move the removal to the very top of the function, before the tab manager is looked up. The rows always belong to an earlier opening, whatever the present window turns out to be, so there is no case in which they should survive. The loop and the trailing separator check go into a helper, RemoveTabRows, unchanged in behaviour. I considered repeating the loop inside the null branch, but then two copies would have to agree on what counts as a tab row.

The trailing separator check stays unconditional inside the helper. I thought about removing the separator only when a row was removed, but a menu that already ends in a separator would then get a second one when the tab rows are added. Keeping the check as it is avoids that. Repeated openings in a window without tabs are also harmless: after the first one there are no rows left, and the last item is a fixed one.

The titles move into a small helper as well, SetTabActionTitle, which takes an item and a TabState pointer that may be null. The main loop passes active_state and the branch without tabs passes nullptr, so both paths produce "Pin Tab" and "Mute Tab" from the same expressions. The fixed items are still greyed and not removed in that branch, because the next opening with a tab manager has to enable them again.

For the missing active tab, I test active_state and not the index. The pointer is what the titles already rely on, and it also covers an index for which the tab manager has no record. An alternative was to add active < 0 to the Close Right condition, but that would leave the other four items enabled. The set of actions that need a tab is spelled out in ActsOnActiveTab, so the loop has one condition for it.

Duplicate needs a constant of its own, because the function has had no reason to recognise it until now. The delegate declares MenuTabsDuplicate beside MenuTabsPin and MenuTabsMute, and the existing constants follow the method names, so the selector should be "menuTabsDuplicate:". This still has to be checked against the action table, since a wrong string would fail silently and leave Duplicate enabled.

I do not expect the delegate's own validation to cover this already. The Needs enumeration has a value for a tab manager but none for an active tab, so these actions are probably accepted as soon as a tab manager exists. An empty tab manager falls under the new rule too: with a count of zero there is no active record, so Pin, Mute and Duplicate become greyed together with the two Close items, which the count already greys today.

Tests should pin down both situations. One fills the menu for a window with a pinned and muted active tab, then opens it without a tab manager, and expects no item with kTabItemAction, no trailing separator, neutral titles and every remaining item greyed. Opening it again with tabs should bring the rows and the enabled state back. Another uses several tabs with no active one and expects the five items to be greyed, and then activates a middle tab and expects them to be enabled again.

@@ -56,6 +56,7 @@
 constexpr char kTabItemAction[] = "menuTabsTabItemClicked:";
 constexpr char kPinAction[] = "menuTabsPin:";
 constexpr char kMuteAction[] = "menuTabsMute:";
+constexpr char kDuplicateAction[] = "menuTabsDuplicate:";
 constexpr char kCloseOtherAction[] = "menuTabsCloseOther:";
 constexpr char kCloseRightAction[] = "menuTabsCloseRight:";
 constexpr char kProfileItemAction[] = "menuProfileItemClicked:";
@@ -92,6 +93,40 @@
     }
   }
   return found;
+}
+
+// Takes the tab rows of the last opening out of |menu|, and the separator above them.
+void RemoveTabRows(platform::Menu* menu) {
+  // Goes backwards, so that removing a row doesn't shift the items still to be looked at.
+  for (int i = menu->NumberOfItems() - 1; i >= 0; --i) {
+    platform::MenuItem* item = menu->ItemAtIndex(i);
+    if (!item->is_separator() && item->action() == kTabItemAction) {
+      menu->RemoveItemAtIndex(i);
+    }
+  }
+  // With the old tab rows gone, the separator added above them is last. It is taken out because a
+  // new one is added with new rows; otherwise they would pile up with each opening.
+  const int last = menu->NumberOfItems() - 1;
+  if (last >= 0 && menu->ItemAtIndex(last)->is_separator()) {
+    menu->RemoveItemAtIndex(last);
+  }
+}
+
+// Whether |action| works on the active tab, and so can do nothing without one.
+bool ActsOnActiveTab(const std::string& action) {
+  return action == kPinAction || action == kMuteAction ||
+         action == kDuplicateAction || action == kCloseOtherAction ||
+         action == kCloseRightAction;
+}
+
+// Titles the Pin and Mute items by what a click will do to the tab of |state|; other items keep
+// their title. A null |state| gives "Pin Tab" and "Mute Tab".
+void SetTabActionTitle(platform::MenuItem* item, const TabState* state) {
+  if (item->action() == kPinAction) {
+    item->SetTitle(state && state->is_pinned ? "Unpin Tab" : "Pin Tab");
+  } else if (item->action() == kMuteAction) {
+    item->SetTitle(state && state->is_muted ? "Unmute Tab" : "Mute Tab");
+  }
 }
 
 void AddWatchedSearches(platform::Menu* menu,
@@ -241,34 +276,26 @@
 }
 
 void ClientAppMenuDelegate::UpdateTabsMenuState(platform::Menu* menu) {
+  // The old rows may list the tabs of another window, so they go whatever window is active now.
+  RemoveTabRows(menu);
   CefRefPtr<PennyloomTabManager> tabs = GetActiveTabManager();
-  // Without tabs the items are greyed but not removed. The next opening with a tab manager enables
-  // them again.
+  // Without tabs the fixed items are greyed but not removed, and their titles no longer tell of
+  // another window's tab. The next opening with a tab manager enables them again.
   if (!tabs) {
     for (int i = 0; i < menu->NumberOfItems(); ++i) {
-      menu->ItemAtIndex(i)->SetEnabled(false);
+      platform::MenuItem* item = menu->ItemAtIndex(i);
+      if (!item->is_separator()) {
+        SetTabActionTitle(item, nullptr);
+      }
+      item->SetEnabled(false);
     }
     return;
   }
   const int active = tabs->GetActiveTabIndex();
   const int count = static_cast<int>(tabs->GetTabCount());
   // Can be null, for instance when no tab is active; the titles then read "Pin Tab" and "Mute
-  // Tab".
+  // Tab", and the items that act on the active tab are greyed.
   const TabState* active_state = tabs->GetTabState(active);
-
-  // Goes backwards, so that removing a row doesn't shift the items still to be looked at.
-  for (int i = menu->NumberOfItems() - 1; i >= 0; --i) {
-    platform::MenuItem* item = menu->ItemAtIndex(i);
-    if (!item->is_separator() && item->action() == kTabItemAction) {
-      menu->RemoveItemAtIndex(i);
-    }
-  }
-  // With the old tab rows gone, the separator added above them is last. It is taken out because a
-  // new one is added below; otherwise they would pile up with each opening.
-  const int last = menu->NumberOfItems() - 1;
-  if (last >= 0 && menu->ItemAtIndex(last)->is_separator()) {
-    menu->RemoveItemAtIndex(last);
-  }
 
   for (int i = 0; i < menu->NumberOfItems(); ++i) {
     platform::MenuItem* item = menu->ItemAtIndex(i);
@@ -278,20 +305,18 @@
     if (item->is_separator()) {
       continue;
     }
+    SetTabActionTitle(item, active_state);
     const std::string& action = item->action();
-    if (action == kPinAction) {
-      item->SetTitle(active_state && active_state->is_pinned ? "Unpin Tab"
-                                                             : "Pin Tab");
-    } else if (action == kMuteAction) {
-      item->SetTitle(active_state && active_state->is_muted ? "Unmute Tab"
-                                                            : "Mute Tab");
+    if (!active_state && ActsOnActiveTab(action)) {
+      item->SetEnabled(false);
     }
     if (count <= 1 &&
         (action == kCloseOtherAction || action == kCloseRightAction)) {
       item->SetEnabled(false);
     }
     // No tab lies to the right of the last one. With four tabs and the last active, 3 >= 3 greys
-    // Close Right while Close Other stays enabled.
+    // Close Right while Close Other stays enabled. An index of -1 would not be caught here, so a
+    // missing active tab has its own test above.
     if (active >= count - 1 && action == kCloseRightAction) {
       item->SetEnabled(false);
     }
